kezvs-scan always asks the scanner for an A4 area, although the host helper can scan any width and length. A batch of A5 or letter pages therefore cannot be tried at its own size. Add a `--page-size` option that takes a4, a5, a6, b5, letter, legal, or WIDTHxLENGTH in millimetres with each side from 25 to 450. Anything else is a usage error, and so is giving it together with `--auto-size`. When it is given, the opening line should state the size asked, and each page's line should show the delivered size in millimetres where known. Without it, the output stays as it is.

The request that the tool fills in already carries the scanned area: `KezHost::Request` has `widthMm` and `lengthMm`, with defaults of 210 and 297. The option loop writes `request.dpi` for `--resolution` and the composition for `--mode`, but the usage text goes straight from one to the other with no word about size. I know of no other option that touches the two fields, so every run of this tool asks for A4. The gap is in the command line, because the helper is already able to carry another size.

This matters because the tool stands in for a host driver, and page size is one of the first things a host sets. The raw-page logic in the host helper starts from the window's own width and length when it works out a raster. With a single size on offer, that path is only ever exercised from here with A4 numbers.

The option fills those two fields and sends nothing new itself. The alternative would be to change the sheet in the simulated feeder through the scenario text. That is a different thing, since it describes the paper that is loaded and not the area the host asks for. The usage text therefore says "the area scanned of each sheet", so that nobody expects `--page-size a5` to put A5 sheets in the feeder.

I take names for the common sizes and a free form for the rest. The names live in one table, `kPageSizes`, and the error message builds its list from that table, so the two cannot drift apart. The usage text is a fixed string and has to be kept in step by hand, like the other options there. B5 exists in two standards, so the help gives the millimetres of the one I mean, 182 x 257.

The free form needs a stricter parser than `strtod` alone, which would accept a sign, an exponent, leading blanks, "inf" or hexadecimal. `parseSide` first demands digits with at most one decimal point and a digit at each end, and only then converts. I do not use `KezTools::parseNumber` because it reads whole numbers, and letter paper is 215.9 mm wide. A value with absurdly many digits converts to something huge or infinite and fails the upper bound.

The bounds of 25 and 450 mm belong to the tool and are not a statement about any scanner. They catch a size typed in the wrong unit, such as `8.5x11`, where 8.5 is below 25. The library or scanner probably has narrower limits, especially on width, and it is the right party to judge them. Whether it refuses a window that is too wide or cuts it down still has to be checked. The help says that the scanner's own limits may be narrower.

Case is folded before matching, because people write "A5" at least as often as "a5". This also lets `148X210` through, which is harmless. A string such as `100x200x300` splits at the first "x", the second side then holds another "x", and the digits test refuses it. When parsing fails, neither field is written, although the tool ends at that point anyway.

The combination with `--auto-size` needs a decision. Automatic size means that each page is the sheet found, while `--page-size` fixes the size in advance, so the two ask for opposite things. I could let both through and leave the outcome to the library, but then a user could not tell which one won. I refuse the pair with a usage error, beside the check that ties the colour levels to `--auto-colour`. That check runs after the loop, so the order of the options makes no difference.

To know that the option was given I add a boolean, `pageSizeGiven`, in the manner of `sheetsGiven`. Comparing the fields with 210 and 297 would not do, because `--page-size a4` is a legitimate request and should be reported like any other. It should also be refused with `--auto-size`, which a comparison of values would miss.

The opening line names the resolution, composition and sides, so the size asked for belongs there too. It follows the word duplex or simplex as ", page 148 x 210 mm". The string is empty when the option is absent, so the line then comes out character for character as it does now. I print the numbers with `%g`, which gives 215.9 for letter and plain 148 for a whole number.

The page lines print the raster in pixels only, which is awkward to compare with a size asked in millimetres. When the option is given, I add the delivered size in brackets after the pixels, computed from `page.width`, `page.lines` and the requested resolution. If either count is 0, which is how the host helper marks an unknown raster, nothing is added, since a bracket reading 0.0 x 0.0 would mislead. One decimal is fine enough to show a library that ignores the window, though the loss of a fraction of a pixel can still show in it.

Take `--page-size a5 --simplex` at the default 300 dpi. Today the loop has no branch for the option, so the run ends with a usage error about an unknown option, and without it the request stays at 210 x 297. With the new branch the request holds 148 and 210, and the opening line starts "300 dpi colour simplex, page 148 x 210 mm, JPEG asked". At 300 dpi 148 mm is 1748.03 pixels and 210 mm is 2480.3, so a page of 1748 x 2480 prints "1748 x 2480 (148.0 x 210.0 mm) colour".

For the second example, `--page-size 8.5x11` fails in `parseSide` on its first side and gives "--page-size takes a4, a5, a6, b5, letter, legal or WIDTHxLENGTH in millimetres, each side 25 to 450". By contrast, `--page-size 215.9x279.4` passes and sets the same two values as `letter`. The sides 25 and 450 themselves are accepted, because both comparisons are inclusive.

Tests should pin down the refusals first, since they need no scanner: a missing value, `a7`, `148`, `148x`, `-148x210`, `24x100`, `100x451`, and the pair with `--auto-size` in both orders, each with status 2. One raw gray run with `--page-size a5` should then check the header of the PGM against 1748 x 2480, allowing a pixel for rounding in the helper. A run without the option should show neither ", page" in the opening line nor a bracket in millimetres on the page lines.

@@ -42,6 +42,12 @@
                  "missing): JPEG pages as page-NNN.jpg, raw pages as page-NNN.pgm, .ppm or .pbm.\n"
                  "\n"
                  "  --resolution DPI        50 to 600 (default 300)\n"
+                 "  --page-size SIZE        the area scanned of each sheet: a4, a5, a6, b5 (182 x 257 mm),\n"
+                 "                          letter, legal, or WIDTHxLENGTH in millimetres, each side 25\n"
+                 "                          to 450, fractions taken (215.9x279.4); the scanner's own\n"
+                 "                          limits may be narrower. The page lines then give each\n"
+                 "                          page's size in millimetres too (default a4; not with\n"
+                 "                          --auto-size)\n"
                  "  --mode colour|gray|bw|dither\n"
                  "                          image composition (default colour; dither: black\n"
                  "                          and white by error diffusion; grey and color are\n"
@@ -254,6 +260,76 @@
     return model;
 }
 
+// The page sizes --page-size takes by name, in millimetres.
+struct NamedSize {
+    const char* name;
+    double widthMm, lengthMm;
+};
+constexpr NamedSize kPageSizes[] = {
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b5", 182, 257},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+// The shortest and longest side of a size given in numbers: they catch a
+// size in another unit; a scanner's own limits are the library's to tell.
+constexpr int kMinSideMm = 25, kMaxSideMm = 450;
+
+// The names above as a usage message lists them: "a4, a5, ..., legal".
+std::string pageSizeNames() {
+    std::string names;
+    for (const NamedSize& size : kPageSizes) names += (names.empty() ? "" : ", ") + std::string(size.name);
+    return names;
+}
+
+// One side of a size: a plain decimal number of millimetres ("148",
+// "215.9") within the bounds, without sign, exponent or blanks.
+bool parseSide(const std::string& text, double& mm) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.find('.') != text.rfind('.')) return false;
+    mm = std::strtod(text.c_str(), nullptr);
+    return mm >= kMinSideMm && mm <= kMaxSideMm;
+}
+
+// A page size by name or as WIDTHxLENGTH, in either case of letters; false,
+// with both sides left as they were, for anything else.
+bool parsePageSize(std::string text, double& widthMm, double& lengthMm) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& size : kPageSizes) {
+        if (text != size.name) continue;
+        widthMm = size.widthMm;
+        lengthMm = size.lengthMm;
+        return true;
+    }
+    const std::size_t cross = text.find('x');
+    double width = 0, length = 0;
+    if (cross == std::string::npos || !parseSide(text.substr(0, cross), width) ||
+        !parseSide(text.substr(cross + 1), length))
+        return false;
+    widthMm = width;
+    lengthMm = length;
+    return true;
+}
+
+// The size asked, as the opening line tells it.
+std::string pageSizeText(const KezHost::Request& request) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", page %g x %g mm", request.widthMm, request.lengthMm);
+    return buffer;
+}
+
+// The size of a page that came, in millimetres at the resolution asked
+// (with a space before it), empty when its raster is not known.
+std::string millimetres(const KezHost::Page& page, int dpi) {
+    if (page.width <= 0 || page.lines <= 0) return "";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " (%.1f x %.1f mm)", page.width * 25.4 / dpi, page.lines * 25.4 / dpi);
+    return buffer;
+}
+
 // Writes a raw page as PNM at the raster the host found for it (one
 // sample, three samples, or one bit a pixel, lines padded to a byte).
 // False with the reason when the page's bytes fit no raster.
@@ -289,6 +365,7 @@
     const char* sides = nullptr;  // --simplex or --duplex as given
     bool colourLevels = false;    // --colour-sensitivity or --colour-intensity given
     bool sheetsGiven = false;
+    bool pageSizeGiven = false;
     std::string modeWord = "colour";  // --mode as given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -301,6 +378,12 @@
             const char* v = value();
             if (v == nullptr || !KezTools::parseNumber(v, 50, 600, n)) return usageError("--resolution takes 50 to 600 dpi");
             request.dpi = static_cast<int>(n);
+        } else if (arg == "--page-size") {
+            const char* v = value();
+            if (v == nullptr || !parsePageSize(v, request.widthMm, request.lengthMm))
+                return usageError("--page-size takes " + pageSizeNames() + " or WIDTHxLENGTH in millimetres, each side " +
+                                  std::to_string(kMinSideMm) + " to " + std::to_string(kMaxSideMm));
+            pageSizeGiven = true;
         } else if (arg == "--mode") {
             const char* v = value();
             const std::string m = v != nullptr ? v : "";
@@ -363,6 +446,8 @@
         }
     }
     if (output.empty()) return usageError("no output folder");
+    if (pageSizeGiven && request.autoSize)
+        return usageError("--page-size and --auto-size exclude each other (automatic size takes each page from its sheet)");
     if (colourLevels && !request.autoColour)
         return usageError("--colour-sensitivity and --colour-intensity go with --auto-colour");
     // Two different files named in the environment are refused with both
@@ -460,8 +545,9 @@
     if (colourLevels)
         colour += " (sensitivity " + std::to_string(request.colourSensitivity) + ", intensity " +
                   std::to_string(request.colourIntensity) + ")";
-    std::printf("%d dpi %s%s %s, %s%s%s%s%s%s\n", request.dpi, modeName(request.mode), request.dither ? " (dithered)" : "",
-                request.duplex ? "duplex" : "simplex",
+    const std::string sizeAsked = pageSizeGiven ? pageSizeText(request) : "";
+    std::printf("%d dpi %s%s %s%s, %s%s%s%s%s%s\n", request.dpi, modeName(request.mode), request.dither ? " (dithered)" : "",
+                request.duplex ? "duplex" : "simplex", sizeAsked.c_str(),
                 request.jpeg ? "JPEG asked" : "raw",
                 request.autoSize ? ", automatic size with deskew" : "", request.skipBlank ? ", blank pages skipped" : "",
                 colour.c_str(), request.autoRotation ? ", automatic rotation" : "", request.toneCurve ? "" : ", no tone curve");
@@ -533,8 +619,9 @@
         // batch; the page's batch status tells it.
         const bool doubleFeed = page.status == 6;
         doubleFeeds += doubleFeed;
-        std::printf("page %ld (sheet %ld%s): %ld x %ld%s, %zu bytes%s%s -> %s%s%s%s\n", arrived, sheet + skippedSheets, side,
-                    page.width, page.lines, composition(page), page.bytes.size(), page.jpeg ? " JPEG" : "",
+        const std::string sizeCame = pageSizeGiven ? millimetres(page, request.dpi) : "";
+        std::printf("page %ld (sheet %ld%s): %ld x %ld%s%s, %zu bytes%s%s -> %s%s%s%s\n", arrived, sheet + skippedSheets, side,
+                    page.width, page.lines, sizeCame.c_str(), composition(page), page.bytes.size(), page.jpeg ? " JPEG" : "",
                     doubleFeed ? ", then a double feed" : "", ok ? "" : "not written: ", ok ? path.c_str() : error.c_str(),
                     verdicts(page, request.autoSize).c_str(), blankVerdict(page, request.skipBlank, back).c_str());
         std::fflush(stdout);
